With CORS switched on, a browser's preflight (an OPTIONS request carrying Origin and Access-Control-Request-Method) is treated as an ordinary request. It carries no credentials, so a protected event answers it with 401 and the browser never sends the real call. Such a preflight should get an empty 204 without a credential check and without running an event. It should carry the configured CORS headers. When no custom CORS lines are configured, it should also allow the five supported methods and the request headers the browser asked for. Other OPTIONS requests, and servers with CORS off, should behave as before.

The server has a CORS switch, but the switch only puts headers on replies. MethodCode has no value for OPTIONS, and its comment says that any other word counts as GET. A preflight therefore goes through Handle as if it were a GET of the same URL, although the browser is only asking whether it may send the real request.

The trouble shows at step 10. If Authorized returns false, Handle calls Refuse401 and returns. A browser sends no Authorization header with a preflight, so request.user and request.password are empty, and NeedAuthorization is true by default on an event. The preflight for a protected event is therefore probably refused, with the CORS headers placed in front of the 401 by finish. A browser requires a success status on a preflight, so correct headers do not help and the real call is never sent.

An event that waives authorization has a different problem. Its preflight passes step 10, counts as a GET, and probably goes on to run the event. That gives a status the browser may accept, but the event has then run for a question that was not meant to run anything. Answering the preflight early solves both cases.

I recognise a preflight by three things together: the method is OPTIONS in any letter case, Origin is present and not blank, and Access-Control-Request-Method is present and not blank. Testing OPTIONS alone would be shorter, but a client may send a plain OPTIONS request today and get the GET treatment, and I want to leave that alone. The check also depends on FSettings.CORS, because a server with CORS off has no cross-origin rules to announce.

The answer belongs in Handle before step 4. At that point cors is already filled and finish exists, so the reply leaves through the same exit as the others and finish adds the CORS headers. I keep it behind the traversal refusal, so a URL that is refused for its text is still refused when the method is OPTIONS. It also comes before the parameters are built and before a module is created, so a preflight costs very little.

Teaching Authorized to let OPTIONS through would be the other obvious place, but I decide against it. The request would still count as a GET afterwards and could reach the event. I also considered looking up the event and listing only the methods it admits. ParseUrl is documented to remove the method word for GET, POST, PUT, DELETE and PATCH only, so an OPTIONS line would need special treatment first. The real request is still checked against the event's routes when it arrives, so a general list is enough here.

The two CORS configurations need different treatment. When CORS_CustomHeaders has lines, they are the operator's own rules, and the preflight gets exactly those headers. If the operator leaves out Access-Control-Allow-Methods, I do not fill it in, because that would widen a rule somebody wrote by hand. When the list is empty, the present code gives only the wildcard origin, which is not enough for a PUT or for an Authorization header. In that case alone the reply adds the five methods and repeats the names from Access-Control-Request-Headers, if the browser sent any. These two headers stay out of cors itself, since every other reply would then carry them too.

Take CORS on with the default custom lines, and a request OPTIONS /orders/list with an Origin and Access-Control-Request-Method: PUT, aimed at a protected event. Today it counts as GET and most likely ends as a 401 with the WWW-Authenticate header. Under the new lines it is a 204 with no body and no content type, and its headers are the three configured Access-Control lines. Now clear the custom lines and let the browser also send Access-Control-Request-Headers: authorization, x-trace. The reply is again a 204, with Access-Control-Allow-Origin: *, then Access-Control-Allow-Methods: GET, POST, PUT, PATCH, DELETE, then Access-Control-Allow-Headers: authorization, x-trace.

Some comments have to follow. The overview at the top lists the order of the checks and says each request gets its own module, which does not hold for a preflight. The comment on MethodCode should say that OPTIONS counts as GET only if it gets that far. rest_event_server.cpp passes its request to Handle and needs no change for this, but I still have to check that the HTTP layer hands OPTIONS over and sends a 204 cleanly with an empty body.

Tests should pin both configurations above, including the exact headers and their order, and should use a factory that counts its calls to show that no module is created for a preflight. Other cases should show that OPTIONS without Origin, OPTIONS without Access-Control-Request-Method, and a full preflight with CORS off still reach the credential check. One more should send a preflight whose request line contains ../ while PathTraversalRaiseError is on, and expect the 404 to win.

@@ -1,8 +1,9 @@
 /*
  * Answers one HTTP request by running a fixed sequence of checks. Traversal text is stripped and
  * CORS headers are gathered, then root files are served and traversal may refuse the request;
- * after that the parameters and URL parts are built, credentials are checked and the module's
- * collections are searched for the named event. Each request gets its own module from
+ * with CORS on, a browser's preflight is answered next and goes no further. After that the
+ * parameters and URL parts are built, credentials are checked and the module's collections are
+ * searched for the named event. Each request that gets this far has its own module from
  * FMethodClass, which is released before the reply is shaped. The constructor sets the settings,
  * credentials and resolved hidden-file list, which are only read afterwards, and every exit of
  * Handle goes through finish.
@@ -30,7 +31,8 @@
 }
 
 // Case-insensitive prefix test; four letters are enough to tell DELETE and PATCH, and any other
-// word, HEAD or OPTIONS included, counts as GET.
+// word, HEAD included, counts as GET. So does an OPTIONS request that Handle has not already
+// answered as a preflight.
 TMethodCode MethodCode(const std::string& commandText) {
     auto starts = [&](std::string_view w) {
         return commandText.size() >= w.size() && SameText(std::string_view(commandText).substr(0, w.size()), w);
@@ -43,6 +45,31 @@
 }
 
 const char* kJson = "application/json";
+
+// The methods that MethodCode tells apart, as a preflight reply lists them.
+const char* kPreflightMethods = "GET, POST, PUT, PATCH, DELETE";
+
+// A browser asks with OPTIONS before it sends a cross-origin request that is not a simple one.
+// Both headers mark that question; an OPTIONS request without them is an ordinary request.
+bool IsPreflight(const HttpRequest& request) {
+    if (!SameText(request.method, "OPTIONS")) return false;
+    const std::string* origin = request.Header("Origin");
+    const std::string* asked = request.Header("Access-Control-Request-Method");
+    return origin && asked && !Trim(*origin).empty() && !Trim(*asked).empty();
+}
+
+// Fills the empty 204 of a preflight; finish adds the CORS headers afterwards. With custom lines
+// those headers are the whole answer. Without them the wildcard origin alone would not admit a PUT
+// or an Authorization header, so the methods and the header names asked for are allowed here.
+void AnswerPreflight(const HttpRequest& request, bool customHeaders, HttpReply& reply) {
+    reply = HttpReply{};
+    reply.status = 204;
+    reply.noContentType = true;
+    if (customHeaders) return;
+    reply.headers.emplace_back("Access-Control-Allow-Methods", kPreflightMethods);
+    const std::string* names = request.Header("Access-Control-Request-Headers");
+    if (names && !Trim(*names).empty()) reply.headers.emplace_back("Access-Control-Allow-Headers", Trim(*names));
+}
 
 }  // namespace
 
@@ -185,7 +212,9 @@
     // 1. Cross-origin headers, when switched on.
     HeaderList cors;
     // Custom lines have the form "Name=Value", and a line without '=' becomes a header with an
-    // empty value; the wildcard origin is added only when no custom lines are given.
+    // empty value; the wildcard origin is added only when no custom lines are given. What a
+    // preflight needs beyond that origin is added by AnswerPreflight, so other replies stay free
+    // of it.
     if (FSettings.CORS) {
         if (FSettings.CORS_CustomHeaders.empty()) cors.emplace_back("Access-Control-Allow-Origin", "*");
         for (const auto& line : FSettings.CORS_CustomHeaders) {
@@ -210,6 +239,14 @@
         reply = HttpReply{};
         reply.status = 404;
         reply.body = "HTTP/1.1 404 Url Not Found";
+        return finish();
+    }
+
+    // 3b. A preflight that passed the traversal check is answered before credentials are looked
+    // at, because a browser sends none with it. No module is created and no event runs. With CORS
+    // off it goes on like any other request.
+    if (FSettings.CORS && IsPreflight(request)) {
+        AnswerPreflight(request, !FSettings.CORS_CustomHeaders.empty(), reply);
         return finish();
     }
 
@@ -252,7 +289,8 @@
     module->ClientInfo.Request = url.EventName;
     if (const std::string* agent = request.Header("User-Agent")) module->ClientInfo.UserAgent = Trim(*agent);
 
-    // 10. Credentials.
+    // 10. Credentials. An answered preflight has left by now; any other OPTIONS request is checked
+    // here as usual.
     if (!Authorized(*module, url, request)) {
         module.reset();
         Refuse401(reply);
